The geometric checks are tested only at the default thresholds of `ValidationOptions`. A caller can set the coincidence distance, the small-face area and the non-planar angle, but no test notices if a run ignores those values and uses the defaults instead. Please cover runs with other thresholds. A finer coincidence distance or area should silence a finding, and a coarser one should produce a finding on a mesh that is clean at the default. This should hold for triangle meshes too where they apply. For polygon meshes, also cover fold angles on both sides of the default.

The table test in `GeometricChecksTable` builds its options inside the loop. It takes `EverySwitch()`, turns `checkSelfIntersections` off and runs every case with the result. `EverySwitch()` sets only the switches, so each case runs at the default thresholds: 0.0001 for `coincidentOverlapThreshold`, 0.001 for `smallFaceAreaThreshold` and 20.0 for `nonPlanarThreshold`. A case has no way to ask for anything else.

That leaves a gap in what the table can prove. Suppose `ValidatePolyMesh` passed a fixed 0.001 to the small-face check instead of the caller's value. The case named "small face at the threshold" would still pass, because the fixed number and the default are the same. The same holds for the coincidence distance. The thresholds are public fields filled in by the caller, so ignoring one would be a real defect that these cases cannot detect.

I want the options to belong to the case. `GeometryCase` gets an `options` member whose default initializer is `GeometrySwitches()`, which returns exactly what the loop builds today. Because the member comes last and has a default, the existing entries keep their text and their meaning. The loop then reads `c.options` through a const reference, which is enough because both validation functions are const.

For a case with another threshold I add `WithThreshold`, which takes a pointer to a `double` member of `ValidationOptions` and a value. Two separate double fields in the case would be the obvious alternative, but they would have to repeat the default numbers in the test, and two bare doubles in a row are easy to swap. With the member pointer, each entry names the threshold it changes and everything else stays at its default.

A single changed value is not enough per threshold, because the error could go in either direction. I therefore want one finer value that removes a finding and one coarser value that adds a finding. The coarser case also needs its mesh run at the default, with empty lists expected. Without that baseline, a finding at the coarser value could come from the mesh itself and not from the threshold.

Take the small face first. The triangle with legs 0.04 and 0.05 has area 0.001 and is reported at the default threshold of 0.001. With `smallFaceAreaThreshold` at 0.0005 its area is twice the limit, so both type lists must be empty. In the other direction, a right triangle with legs of 0.1 has area 0.005. It is clean at 0.001 and gives one `FaceSmall` at 0.01, for the polygon mesh and for the triangle mesh. Today's loop can only produce the result at 0.001 for either triangle.

For the coincidence distance, the two quads that share an edge of length 0.00005 give four findings at the default. At 0.00001 the edge is five times longer than the limit, so nothing remains. The coarser case is a triangle whose corners 0 and 2 are 0.01 apart. It is clean at 0.0001. At 0.05 the polygon mesh gives `MeshEdgeCoincident` and then `FaceVerticesCoincident`, while the triangle mesh gives only `FaceVerticesCoincident`. That is the same pattern as the existing close-corner triangle, without `FaceSmall`.

The missing `FaceSmall` is deliberate. The triangle with the 0.01 gap has area 0.005, well above the default area limit, so only the coincidence checks can react to it. All the new values also stay clear of their limits by a factor of at least two. The thresholds reach the checks in single precision, and I do not want a new case to depend on how a value exactly at the limit is rounded.

The fold angle does not fit this table well. What matters there is which faces are reported, and the table compares only finding types. `HandMadeMesh()` should already be the right input, with quad 2 folded by 21 degrees and quad 3 by 19. I give the angle its own test, which sets `nonPlanarThreshold` and compares complete findings, including the face index.

At 18 degrees that test expects faces 2 and 3 in that order, since findings are appended in ascending element order. At 20 it expects only face 2, and at 22 it expects none. Running the default alongside the other two makes the change in the list easy to read. The option is in degrees, while the planarity check takes radians, so the test also notices a missing conversion at 18 degrees. Only `checkNonPlanarFaces` is on, which keeps isolated vertices and crossing faces out of the expected lists.

I do not add a triangle-mesh run to the angle test, because a triangle cannot be folded and the option has nothing to act on there. I also leave the self-intersection tolerances alone. What they accept near contact depends on the search itself, and expecting particular pairs would mean guessing at its behaviour. The table keeps that search off, so its new cases stay quick and depend only on lengths and areas.

Two comments should follow the new coverage: the one at the top of the file and the one above the table, so that a reader knows the thresholds vary. The comment on `polyTypes` stays correct, because `WithThreshold` starts from `GeometrySwitches()` and keeps self-intersections off. Nothing outside the tests has to change, and a failing table case still prints its name, so the name of each new case with a changed threshold says which limit is finer or coarser.

@@ -1,5 +1,6 @@
-// ValidatePolyMesh and ValidateTriMesh end to end on host meshes, and the
-// check operations' fix mode where it changes single elements.
+// ValidatePolyMesh and ValidateTriMesh end to end on host meshes, at the
+// default and at other thresholds, and the check operations' fix mode where
+// it changes single elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,15 +198,31 @@
   EXPECT_EQ(Types(list), std::vector<int>{ET::FaceVertexIndexInvalid});
 }
 
+// Every switch but self-intersections, at the default thresholds.
+ValidationOptions GeometrySwitches() {
+  ValidationOptions o = EverySwitch();
+  o.checkSelfIntersections = false;
+  return o;
+}
+
+// The same switches with one threshold set to `value`.
+ValidationOptions WithThreshold(double ValidationOptions::*threshold, double value) {
+  ValidationOptions o = GeometrySwitches();
+  o.*threshold = value;
+  return o;
+}
+
 struct GeometryCase {
   const char* name;
   Points pts;
   Faces faces;
   std::vector<int> polyTypes;  // with every switch but self-intersections
   std::vector<int> triTypes;
+  ValidationOptions options = GeometrySwitches();
 };
 
-// Coincident corners, small and folded faces on tiny meshes.
+// Coincident corners and small faces on tiny meshes, at the default
+// thresholds and at finer and coarser ones.
 TEST(ValidateMesh, GeometricChecksTable) {
   const float e = 0.00005f;
   const std::vector<GeometryCase> cases = {
@@ -215,20 +232,53 @@
        {{0, 1, 2, 3}, {1, 4, 5, 2}},
        {ET::MeshEdgeCoincident, ET::FaceVerticesCoincident, ET::MeshEdgeCoincident, ET::FaceVerticesCoincident},
        {}},
+      {"short shared edge, finer distance",
+       {{0, 0, 0}, {1, 0, 0}, {1, e, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+       {{0, 1, 2, 3}, {1, 4, 5, 2}},
+       {},
+       {},
+       WithThreshold(&ValidationOptions::coincidentOverlapThreshold, 0.00001)},
       {"triangle with corners 0 and 2 close",
        {{0, 0, 0}, {1, 0, 0}, {0, e, 0}},
        {{0, 1, 2}},
        {ET::MeshEdgeCoincident, ET::FaceVerticesCoincident, ET::FaceSmall},
        {ET::FaceVerticesCoincident, ET::FaceSmall}},
+      {"corners 0 and 2 a hundredth apart",
+       {{0, 0, 0}, {1, 0, 0}, {0, 0.01f, 0}},
+       {{0, 1, 2}},
+       {},
+       {}},
+      {"corners 0 and 2 a hundredth apart, coarser distance",
+       {{0, 0, 0}, {1, 0, 0}, {0, 0.01f, 0}},
+       {{0, 1, 2}},
+       {ET::MeshEdgeCoincident, ET::FaceVerticesCoincident},
+       {ET::FaceVerticesCoincident},
+       WithThreshold(&ValidationOptions::coincidentOverlapThreshold, 0.05)},
       {"small face at the threshold",
        {{0, 0, 0}, {0.04f, 0, 0}, {0, 0.05f, 0}},
        {{0, 1, 2}},
        {ET::FaceSmall},
        {ET::FaceSmall}},
+      {"small face, finer area",
+       {{0, 0, 0}, {0.04f, 0, 0}, {0, 0.05f, 0}},
+       {{0, 1, 2}},
+       {},
+       {},
+       WithThreshold(&ValidationOptions::smallFaceAreaThreshold, 0.0005)},
+      {"face of area 0.005",
+       {{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}},
+       {{0, 1, 2}},
+       {},
+       {}},
+      {"face of area 0.005, coarser area",
+       {{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}},
+       {{0, 1, 2}},
+       {ET::FaceSmall},
+       {ET::FaceSmall},
+       WithThreshold(&ValidationOptions::smallFaceAreaThreshold, 0.01)},
   };
   for (const auto& c : cases) {
-    ValidationOptions options = EverySwitch();
-    options.checkSelfIntersections = false;
+    const ValidationOptions& options = c.options;
     MNMesh poly = MakePoly(c.pts, c.faces);
     ValidationResultList list;
     options.ValidatePolyMesh(poly, list);
@@ -238,6 +288,27 @@
       options.ValidateTriMesh(tri, list);
       EXPECT_EQ(Types(list), c.triTypes) << c.name;
     }
+  }
+}
+
+// The non-planar angle is the caller's, in degrees: quad 2 is folded by 21,
+// quad 3 by 19.
+TEST(ValidatePolyMesh, NonPlanarThresholdInDegrees) {
+  struct AngleCase {
+    double degrees;
+    std::vector<int> faces;
+  };
+  const std::vector<AngleCase> cases = {{18.0, {2, 3}}, {20.0, {2}}, {22.0, {}}};
+  MNMesh m = HandMadeMesh();
+  ValidationOptions options;
+  options.checkNonPlanarFaces = true;
+  for (const auto& c : cases) {
+    options.nonPlanarThreshold = c.degrees;
+    ValidationResultList list;
+    options.ValidatePolyMesh(m, list);
+    std::vector<ValidationResult> expected;
+    for (int face : c.faces) expected.push_back(ValidationResult::OfFace(ET::FaceNonPlanar, face));
+    EXPECT_EQ(AsVector(list), expected) << c.degrees;
   }
 }
 
